Several owners may share one HostLinkLoop, each with its own descriptors and handler, as the links do that a supervisor makes one after another. The test helpers attach their handlers without an owner, so a link that ends could silence its neighbour, or a reused descriptor number could go to the wrong handler, without these tests noticing. Cover sharing: reports reach the right owner, one owner's new set leaves the other's watching, pausing and edge reporting alone, a forgotten owner hears nothing more, and a number that passes to another owner is watched for it.

The loop's contract is wider than what the helpers here can exercise. HostLinkLoop offers setReady and watch with an owner key, plus forget, and the forms without a key stand for a sole owner with a null key. Both `Watched::attach` and `Counted::attach` call `loop.setReady` with only a handler, so whatever they attach becomes that sole owner. Two helpers attached to the same loop would then compete for one handler slot.

That matters because sharing is a real use and not a corner case. The links a supervisor makes one after another run on its own queue, and each of them watches its own sockets there. The mistakes that sharing invites are quiet ones: a link ends and its neighbour stops hearing from its host, or a fresh socket inherits the number of a closed one and its data goes to a handler that belongs to a link already gone. Neither shows up when only one owner exists.

The smallest way to make the helpers usable for this is an `owner` parameter on both `attach` functions, defaulting to `nullptr`. A call without it then passes a null key, which is exactly what the form of `setReady` without a key does, so the calls that attach to the loop alone keep their meaning. I prefer this to a third helper struct, because the draining handler and the counting handler are already the two behaviours I need.

For the key itself I use the address of the helper. It is unique for as long as the helper lives, it needs no extra object, and it reads naturally at the call, as in `loop.watch(&first, {a[0]})`. The loop treats the key as an opaque pointer, so nothing depends on its type.

`Watched` also needs a way to say that it was told of nothing else. `count(fd)` answers for one descriptor, so a report that reaches the wrong owner would go unseen unless the test asks about precisely that number. A `total()` that sums the map under the same mutex closes this. It sums the values instead of taking the size of the map, because `count` uses `ready[fd]` and so creates an entry of zero for a descriptor that was merely asked about.

The first new test gives `first` the descriptor `a[0]` and `second` the descriptor `b[0]`, then writes one byte to each pair. Each owner should count one report of its own. Next `first` gives a new set that adds `c[0]`, and a byte for `b[0]` must still reach `second`. If a watch call replaced the descriptors of the whole loop instead of those of one owner, the wait for `second.count(b[0]) == 2` would run out.

Pausing deserves a step of its own there, since `pause` takes a descriptor and no owner. I pause `b[0]`, write to it, and let `first` give its set again. The contract says that a paused descriptor stays paused across `watch`, so `second` must remain at 2 while `first` is still read, and must reach 3 after `resume`. At the end `first` gives an empty set, and the totals settle it: 3 reports for `first`, namely two for `a[0]` and one for `c[0]`, and 4 for `second`.

The second test follows a descriptor number through three owners. `ended` is told once and is then forgotten. Bytes written afterwards to both pairs must reach only `other`, so `ended.total()` stays at 1. I call `forget` inside `loop.sync`, so that it runs on the loop's own thread as a task and no ready call is under way when it returns. Calling it straight from the test thread would probably work too, but then a report already being delivered could blur the count.

Then the pair is closed and opened again, and the new socket should get the same number, because the kernel hands out the lowest free one. The test asserts this before it relies on it. First the number goes to `next` after a proper `forget`. After that it goes to `last` while `next` still has it in its set, which is the harder case: the kernel has already dropped the closed socket, while the loop's own record may still name the old owner. The contract promises that such a descriptor is watched afresh, for the same owner or for another.

In that last step I only expect that `last` is told. What becomes of the stale entry in the set of `next` is not spelled out by the contract, so I leave it without an expectation instead of turning a guess into a requirement. For `ended`, which was forgotten, the expectation is firm, and its total is checked once more at the end.

The third test is about edge reporting. An owner that names an edge descriptor relies on being told when data arrives and not over and over while some is left. `Counted` suits this because it leaves the data in place, so a descriptor that slipped back to level reporting would be reported without pause. After another owner gives its set, I measure the loop's CPU time over 200 ms against a limit of 40 ms and check that the count does not move.

One detail needs care in that test. Re-arming an edge descriptor that has unread data can legitimately produce one more report, and whether the loop re-arms it when another owner's set changes is its own business. So I wait 30 ms after the second `watch`, take the count as `settled`, and compare with that. Whether the count stands at 1 or 2 by then, one more byte must bring it to `settled + 1`, and a byte for the other owner must leave it there.

The fourth case fits into the test about an end that arrives together with the last data. Its handler calls `loop.watch({})` from within a ready call, as a link does when its host goes away. With a second owner on the same loop, I can check that this call ends only the caller's watching. In each pass, once the end is seen, one byte goes to `kept[1]` and the count of `other` must rise by one. With the present lines no second owner exists there, so a `watch({})` that emptied the whole loop would still pass.

The byte is sent only after `seen(pair[0]).second` was true. The handler holds the test's mutex until its `watch` call has returned, and `seen` takes the same mutex, so the empty set is in force by then and the order is certain. `other` keeps a mutex of its own, which means that its handler never waits for this one. No production code has to change, and the checks that stand today remain as they are.

@@ -51,8 +51,9 @@
     std::map<int, int> ready;
     std::atomic<bool> offLoop{false};
 
-    void attach(HostLinkLoop& loop) {
-        loop.setReady([this, &loop](int fd) {
+    // As the loop's sole owner, or under a key of its own where several share the loop.
+    void attach(HostLinkLoop& loop, const void* owner = nullptr) {
+        loop.setReady(owner, [this, &loop](int fd) {
             if (!loop.isCurrent())
                 offLoop = true;
             char byte;
@@ -65,6 +66,14 @@
     int count(int fd) {
         std::lock_guard lock(mutex);
         return ready[fd];
+    }
+    // The ready calls for all descriptors together.
+    int total() {
+        std::lock_guard lock(mutex);
+        int sum = 0;
+        for (const auto& [fd, times] : ready)
+            sum += times;
+        return sum;
     }
 };
 
@@ -138,12 +147,110 @@
         ::close(fd);
 }
 
+TEST(HostLinkLoopTest, OwnersSharingALoopAreEachToldOfTheirOwnDescriptors) {
+    HostLinkLoop loop("loop-test");
+    Watched first, second;
+    first.attach(loop, &first);
+    second.attach(loop, &second);
+    const auto a = socketPair();
+    const auto b = socketPair();
+    const auto c = socketPair();
+    loop.watch(&first, {a[0]});
+    loop.watch(&second, {b[0]});
+    poke(a[1]);
+    poke(b[1]);
+    ASSERT_TRUE(waitUntil([&] { return first.count(a[0]) == 1 && second.count(b[0]) == 1; }));
+
+    // One owner's new set leaves the other's as it is.
+    loop.watch(&first, {a[0], c[0]});
+    poke(b[1]);
+    ASSERT_TRUE(waitUntil([&] { return second.count(b[0]) == 2; }));
+    poke(c[1]);
+    ASSERT_TRUE(waitUntil([&] { return first.count(c[0]) == 1; }));
+
+    // So it does with a paused descriptor of the other.
+    loop.pause(b[0]);
+    poke(b[1]);
+    loop.watch(&first, {a[0]});
+    poke(a[1]);
+    ASSERT_TRUE(waitUntil([&] { return first.count(a[0]) == 2; }));
+    QThread::msleep(20);
+    EXPECT_EQ(second.count(b[0]), 2);
+    loop.resume(b[0]);
+    ASSERT_TRUE(waitUntil([&] { return second.count(b[0]) == 3; }));
+
+    // An owner that waits for nothing more does not silence the other.
+    loop.watch(&first, {});
+    poke(a[1]);
+    poke(b[1]);
+    ASSERT_TRUE(waitUntil([&] { return second.count(b[0]) == 4; }));
+    QThread::msleep(20);
+    EXPECT_EQ(first.total(), 3);
+    EXPECT_EQ(second.total(), 4);
+    EXPECT_FALSE(first.offLoop.load());
+    EXPECT_FALSE(second.offLoop.load());
+
+    loop.shutdown();
+    for (int fd : {a[0], a[1], b[0], b[1], c[0], c[1]})
+        ::close(fd);
+}
+
+// When one link ends and the next one starts on the same loop, the new socket easily gets
+// the number of the old one.
+TEST(HostLinkLoopTest, ADescriptorNumberThatPassesToAnotherOwnerIsWatchedForIt) {
+    HostLinkLoop loop("loop-test");
+    Watched ended, next, last, other;
+    ended.attach(loop, &ended);
+    other.attach(loop, &other);
+    auto a = socketPair();
+    const auto b = socketPair();
+    const int number = a[0];
+    loop.watch(&ended, {a[0]});
+    loop.watch(&other, {b[0]});
+    poke(a[1]);
+    ASSERT_TRUE(waitUntil([&] { return ended.count(number) == 1; }));
+
+    // Forgotten, on the loop so that no ready call is under way: only the other is told.
+    ASSERT_TRUE(loop.sync([&] { loop.forget(&ended); }));
+    poke(a[1]);
+    poke(b[1]);
+    ASSERT_TRUE(waitUntil([&] { return other.count(b[0]) == 1; }));
+    QThread::msleep(20);
+    EXPECT_EQ(ended.total(), 1);
+
+    const auto reopen = [&] {
+        ::close(a[0]);
+        ::close(a[1]);
+        a = socketPair();
+    };
+    reopen();
+    ASSERT_EQ(a[0], number); // the lowest free number
+    next.attach(loop, &next);
+    loop.watch(&next, {a[0]});
+    poke(a[1]);
+    ASSERT_TRUE(waitUntil([&] { return next.count(number) == 1; }));
+
+    // Closed while its owner still had it in the set.
+    reopen();
+    ASSERT_EQ(a[0], number);
+    last.attach(loop, &last);
+    loop.watch(&last, {a[0]});
+    poke(a[1]);
+    EXPECT_TRUE(waitUntil([&] { return last.count(number) == 1; }));
+    EXPECT_EQ(ended.total(), 1);
+    EXPECT_EQ(other.total(), 1);
+
+    loop.shutdown();
+    for (int fd : {a[0], a[1], b[0], b[1]})
+        ::close(fd);
+}
+
 // Ready calls that leave the data in place, so a descriptor stays readable.
 struct Counted {
     std::mutex mutex;
     std::map<int, int> ready;
-    void attach(HostLinkLoop& loop) {
-        loop.setReady([this](int fd) {
+    void attach(HostLinkLoop& loop, const void* owner = nullptr) {
+        loop.setReady(owner, [this](int fd) {
             std::lock_guard lock(mutex);
             ++ready[fd];
         });
@@ -193,6 +300,37 @@
     loop.watch({b[0]});
     const int before = counted.count(b[0]);
     EXPECT_TRUE(waitUntil([&] { return counted.count(b[0]) >= before + 3; }));
+
+    loop.shutdown();
+    for (int fd : {a[0], a[1], b[0], b[1]})
+        ::close(fd);
+}
+
+TEST(HostLinkLoopTest, AnEdgeDescriptorStaysOneWhenAnotherOwnerGivesItsSet) {
+    HostLinkLoop loop("loop-test");
+    Counted edge;
+    Watched level;
+    edge.attach(loop, &edge);
+    level.attach(loop, &level);
+    const auto a = socketPair();
+    const auto b = socketPair();
+    loop.watch(&edge, {a[0]}, a[0]);
+    poke(a[1]);
+    ASSERT_TRUE(waitUntil([&] { return edge.count(a[0]) >= 1; }));
+
+    // Its data is still there; the other owner's set must not turn it into a level one.
+    loop.watch(&level, {b[0]});
+    QThread::msleep(30);
+    const int settled = edge.count(a[0]);
+    EXPECT_LT(loopCpuTimeOver(loop, 200), std::chrono::milliseconds(40))
+        << "the loop spun on another owner's edge descriptor";
+    EXPECT_EQ(edge.count(a[0]), settled);
+    poke(a[1]);
+    ASSERT_TRUE(waitUntil([&] { return edge.count(a[0]) == settled + 1; }));
+    poke(b[1]);
+    ASSERT_TRUE(waitUntil([&] { return level.count(b[0]) == 1; }));
+    QThread::msleep(30);
+    EXPECT_EQ(edge.count(a[0]), settled + 1);
 
     loop.shutdown();
     for (int fd : {a[0], a[1], b[0], b[1]})
@@ -216,6 +354,11 @@
         else if (got == 0 && ended.insert(fd).second)
             loop.watch({}); // as a link does at the end: it stops watching
     });
+    // Another owner on the same loop, which goes on when this one stops watching.
+    Watched other;
+    other.attach(loop, &other);
+    const auto kept = socketPair();
+    loop.watch(&other, {kept[0]});
     const auto seen = [&](int fd) {
         std::lock_guard lock(mutex);
         return std::make_pair(read[fd], ended.contains(fd));
@@ -240,11 +383,16 @@
         }
         EXPECT_TRUE(waitUntil([&] { return seen(pair[0]).second; }, 2000));
         EXPECT_EQ(seen(pair[0]).first, "last");
+        const int before = other.count(kept[0]);
+        poke(kept[1]);
+        EXPECT_TRUE(waitUntil([&] { return other.count(kept[0]) == before + 1; }));
         loop.sync([] {});
         ::close(pair[0]);
         ::close(pair[1]);
     }
     loop.shutdown();
+    ::close(kept[0]);
+    ::close(kept[1]);
 }
 
 TEST(HostLinkLoopTest, TasksDueNowAndDelayedOnesRunInTheOrderTheyFallDue) {
